Read and Write do not reliably keep to the timeout they are given. A Read whose node keeps delivering reports of other collections can run on past its deadline, and a Write that the node keeps refusing although poll calls it writable retries without pause and never times out. In the other direction, a timeout above INT32_MAX milliseconds is reported as expired too early. Timed transfers should end when their time is up, refused writes should not burn CPU, and Cancel must still work promptly. A report of ours that a hidraw node has already queued at the deadline must still be delivered.

HidConnection promises that a transfer waits at most timeoutMs, with 0xFFFFFFFF meaning no limit, and HidDevice passes its timed transfers on that understanding. The code puts the whole burden of that promise on WaitFor. Read and Write compute a deadline once, hand it to WaitFor on each round, and do not look at the clock themselves.

That is not enough, because WaitFor reports a timeout only when poll returns 0. When the deadline has passed, the timeout given to poll is 0, but a node that is ready still yields Ok. The comment above WaitFor says that a passed deadline results in TimedOut, which is true only for a node that is not ready. A caller that loops on Ok therefore has no time limit as long as the node stays ready.

In Read this concerns the reports that m_filter rejects. After each one the loop continues, waits again and finds the next one. If another collection delivers quickly enough that each poll finds something, the read goes on skipping after its deadline. A normal device probably lets the queue run empty between reports, so this rarely shows, but the limit then depends on the traffic and not on the caller.

Write has the sharper problem. After EAGAIN it waits for POLLOUT and tries again, which assumes that POLLOUT means the report will be accepted. A hidraw node probably reports itself writable all the time, while the driver behind it can still answer EAGAIN. WaitFor then returns Ok at once, the next attempt is refused at once, and the loop spins at full speed until the driver gives in or someone calls Cancel.

The third fault goes the other way. The time left is clamped to INT32_MAX before poll sees it, and a return value of 0 is taken as the end of the whole timeout. With a timeoutMs of 3000000000, poll gives up after 2147483647 ms and the transfer reports TimedOut 852516353 ms early, which is almost ten days. I let WaitFor compare the clock with deadlineMs when poll returns 0, and continue when time is left. An infinite wait passes -1 to poll, so it does not reach that branch.

The obvious fix for the other two would be to make WaitFor return TimedOut as soon as the deadline has passed, even when the node is ready. That would break a Read with a timeout of 0, which is how a caller polls for a report that is already there: its deadline has passed by the first wait. So WaitFor keeps reporting readiness after the deadline, its comment says so, and the loops decide how long they go on.

For Read, stopping at the first rejected report after the deadline would also be wrong. With timeout 0, a report of our collection may sit behind one of another collection, and today the read finds it. The kernel queues up to 64 reports per reader of a hidraw node, so I allow 64 further reads once the deadline has passed. That covers whatever was queued at that moment, and a report beyond it can only have arrived later.

An example makes the bound concrete. Take a descriptor with report IDs, a filter that accepts only ID 1, and a Read with timeout 0. If one report with ID 2 is queued before one with ID 1, both the present loop and the new one skip the first and return the second. If reports with ID 2 keep coming without a gap, the present loop does not return, while the new one returns TimedOut when it rejects the 65th report. The same count applies to EAGAIN and EINTR from read, so these cannot extend a timed read without limit either.

For Write, the question is when POLLOUT can be trusted. The first EAGAIN says nothing about poll, so the loop waits for POLLOUT and retries immediately, as it does now. If a write is refused after WaitFor has returned Ok, readiness has turned out to be meaningless, and only the passage of time can help. From then on the loop checks the deadline after each failed attempt and pauses before it asks poll again.

The pauses start at 1 ms and double up to 16 ms. A short first pause keeps the delay small when the driver is busy only briefly, and the cap keeps an unlimited write responsive. With a timeout of 10 ms and a node that always refuses, the attempts come at about 0, 0, 1, 3, 7 and 10 ms: the last pause would be 8 ms but is cut at the deadline. The attempt at 10 ms then ends in TimedOut, where the present code would keep calling write without a break. With timeout 0 there are two attempts and no pause.

The pause must not be a plain sleep, because Cancel has to end a blocked Write promptly. WaitFor already polls the cancel descriptor beside the node, and with events set to 0 it cannot return Ok. It returns TimedOut when the pause is over, Cancelled after Cancel, and Failed when the node reports an error or hangup. I reuse it in that form, so its declaration stays as it is and no second cancellable wait is needed. An unlimited write passes false for infinite here, because the pause itself always has an end.

EINTR needs a small distinction. An interrupted write says nothing about whether the node accepts the report, so it causes no pause, but it does count for the deadline once poll has called the node writable. Since the clock is read in between, I save errno in a local before the decision. The deadline and the infinite flag now travel together in one small class, so Read and Write compute them in the same way, and the class also cuts a pause at the deadline.

For a caller, the visible differences are few. A timed transfer can return TimedOut where it used to keep going, a refused write retries at intervals, and very long timeouts last as long as requested. A transfer without a limit still ends only with success, failure or Cancel. The one case where a read that succeeds today would not is a timeout that has passed with more than 64 foreign reports in front of ours, which a packet socket in a test can produce. The report is not lost then, because the next Read starts after the skipped ones.

Tests should pin down that boundary. On a packet socket pair, 64 foreign reports followed by one of ours must give Ok with timeout 0, and 65 foreign ones must give TimedOut first and our report on the next Read. A writer that floods foreign reports must not keep a short timed Read from returning. The refused write is harder to provoke, because it needs a descriptor that polls as writable and still answers EAGAIN; where one is available, the test should check both TimedOut and a Cancel that arrives during a pause.

@@ -2,7 +2,10 @@
  * Reads and writes reports on one opened hidraw node for one top-level collection. A read waits in
  * WaitFor, reads one report, puts a 0 in front of it when the descriptor has no report IDs, and
  * skips reports whose first byte the HidCollectionFilter rejects. A write tries first and waits
- * only when the node would block. Cancel sets an atomic flag and signals an eventfd that every
+ * only when the node would block; it pauses between attempts when the node polls as writable but
+ * still refuses the report. Both loops check the deadline themselves, so a node that stays ready
+ * without a report for us, or without taking ours, cannot hold a timed transfer for good.
+ * Cancel sets an atomic flag and signals an eventfd that every
  * WaitFor polls next to the node, so a transfer that is waiting or about to wait returns
  * Cancelled.
  */
@@ -32,6 +35,48 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The kernel queues up to this many reports for one reader of a hidraw node. A read whose time is
+// up may still look through that many, because one of ours may be queued behind the others.
+constexpr int kMaxLateReads = 64;
+
+// Pauses between write attempts that the node refuses although poll calls it writable.
+constexpr int64_t kFirstRetryPauseMs = 1;
+constexpr int64_t kLongestRetryPauseMs = 16;
+
+// The time limit of one Read or Write, shared by all of its waits.
+class TransferLimit {
+public:
+    explicit TransferLimit(uint32_t timeoutMs)
+        : m_infinite(timeoutMs == kInfiniteTimeout), m_deadlineMs(NowMs() + timeoutMs) {}
+
+    bool Infinite() const { return m_infinite; }
+    // Computed even when infinite, and WaitFor ignores it then.
+    int64_t DeadlineMs() const { return m_deadlineMs; }
+    bool Expired() const { return !m_infinite && NowMs() >= m_deadlineMs; }
+    // When a pause that starts now ends: not after the deadline.
+    int64_t PauseEndMs(int64_t pauseMs) const {
+        const int64_t end = NowMs() + pauseMs;
+        return m_infinite ? end : std::min(end, m_deadlineMs);
+    }
+
+private:
+    const bool m_infinite;
+    const int64_t m_deadlineMs;
+};
+
+// The pauses of one Write: each is twice the one before, up to kLongestRetryPauseMs.
+class RetryPause {
+public:
+    int64_t NextMs() {
+        const int64_t pause = m_nextMs;
+        m_nextMs = std::min(pause * 2, kLongestRetryPauseMs);
+        return pause;
+    }
+
+private:
+    int64_t m_nextMs = kFirstRetryPauseMs;
+};
 
 }  // namespace
 
@@ -82,9 +127,12 @@
     }
 }
 
-// The timeout is the time left, clamped to 0..INT32_MAX. A deadline that has already passed gives
-// 0, so poll returns at once and the result is TimedOut. Signals restart the wait with the
-// remaining time. Readiness that neither matches events nor reports an error loops again.
+// The timeout is the time left, clamped to 0..INT32_MAX; a wait that the clamp cut short goes on
+// until the deadline. A deadline that has already passed gives 0, so poll returns at once: the
+// result is Ok when the node is ready, else TimedOut. A caller that loops on Ok therefore has to
+// check the deadline itself. With events 0 this is a pause that ends in TimedOut unless Cancel or
+// the loss of the node cuts it short. Signals restart the wait with the remaining time.
+// Readiness that neither matches events nor reports an error loops again.
 HidTransferStatus HidrawConnection::WaitFor(short events, int64_t deadlineMs, bool infinite) {
     for (;;) {
         int timeout = -1;
@@ -100,8 +148,12 @@
         // Cancel is checked before timeout and readiness, so a cancelled wait never reports Ok.
         if (fds[1].revents || m_cancelled)
             return HidTransferStatus::Cancelled;
-        if (ready == 0)
+        if (ready == 0) {
+            // One poll waits at most INT32_MAX ms, which can be less than the time left.
+            if (NowMs() < deadlineMs)
+                continue;
             return HidTransferStatus::TimedOut;
+        }
         if (fds[0].revents & events)
             return HidTransferStatus::Ok;
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
@@ -116,22 +168,26 @@
     // Also fails for a presence-only connection (fd -1) and one opened without read access.
     if (m_fd < 0 || m_cancelFd < 0 || !buffer || !m_options.read)
         return HidTransferStatus::Failed;
-    const bool infinite = timeoutMs == kInfiniteTimeout;
-    // The deadline is computed even when infinite, and WaitFor ignores it then.
-    const int64_t deadline = NowMs() + timeoutMs;
+    const TransferLimit limit(timeoutMs);
+    int lateReads = 0;
+    // Asked after a round without a report of ours. WaitFor returns Ok for a ready node even after
+    // the deadline, so the rounds from then on are counted.
+    const auto mayReadOn = [&] { return !limit.Expired() || lateReads++ < kMaxLateReads; };
     for (;;) {
         if (m_cancelled)
             return HidTransferStatus::Cancelled;
-        const HidTransferStatus status = WaitFor(POLLIN, deadline, infinite);
+        const HidTransferStatus status = WaitFor(POLLIN, limit.DeadlineMs(), limit.Infinite());
         if (status != HidTransferStatus::Ok)
             return status;
         // Room for the 0 we put in front of reports that come without an ID.
         uint8_t* const into = m_buffer.data() + 1;
         const ssize_t n = read(m_fd, into, kMaxReportBytes);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
+            if (errno != EAGAIN && errno != EINTR)
+                return HidTransferStatus::Failed;
+            if (mayReadOn())
                 continue;
-            return HidTransferStatus::Failed;
+            return HidTransferStatus::TimedOut;
         }
         if (n == 0)
             return HidTransferStatus::Failed;  // end of file: the node is gone
@@ -145,9 +201,13 @@
             ++size;
         }
         // A skipped report goes back to waiting with the same deadline, so other collections'
-        // traffic uses up this read's timeout.
-        if (!m_filter.Accepts(report[0]))
-            continue;  // another collection's report
+        // traffic uses up this read's timeout. Once it is used up, only as many reports as the
+        // node can have queued by then are still looked at.
+        if (!m_filter.Accepts(report[0])) {
+            if (mayReadOn())
+                continue;  // another collection's report
+            return HidTransferStatus::TimedOut;
+        }
         // A report longer than length is cut short without notice, and bytesRead gives the bytes
         // actually copied.
         const size_t copied = std::min(size, length);
@@ -166,8 +226,9 @@
         *bytesWritten = 0;
     if (m_fd < 0 || m_cancelFd < 0 || !buffer || length == 0 || !m_options.write)
         return HidTransferStatus::Failed;
-    const bool infinite = timeoutMs == kInfiniteTimeout;
-    const int64_t deadline = NowMs() + timeoutMs;
+    const TransferLimit limit(timeoutMs);
+    RetryPause retryPause;
+    bool polledWritable = false;  // a wait for POLLOUT has succeeded before this attempt
     for (;;) {
         if (m_cancelled)
             return HidTransferStatus::Cancelled;
@@ -180,11 +241,26 @@
                 *bytesWritten = static_cast<size_t>(n);
             return HidTransferStatus::Ok;
         }
-        if (errno != EAGAIN && errno != EINTR)
+        const int error = errno;
+        if (error != EAGAIN && error != EINTR)
             return HidTransferStatus::Failed;
-        const HidTransferStatus status = WaitFor(POLLOUT, deadline, infinite);
+        if (polledWritable) {
+            if (limit.Expired())
+                return HidTransferStatus::TimedOut;
+            // Refused although poll called the node writable: POLLOUT does not tell when the
+            // report will be taken, so let some time pass. An interrupted write needs no pause.
+            if (error == EAGAIN) {
+                const HidTransferStatus paused =
+                    WaitFor(0, limit.PauseEndMs(retryPause.NextMs()), false);
+                // TimedOut is the normal end of the pause, not of the transfer.
+                if (paused != HidTransferStatus::TimedOut)
+                    return paused;
+            }
+        }
+        const HidTransferStatus status = WaitFor(POLLOUT, limit.DeadlineMs(), limit.Infinite());
         if (status != HidTransferStatus::Ok)
             return status;
+        polledWritable = true;
     }
 }
 
